Looking up characters in a non-ASCII text is cheap only when a script moves forward. A range that begins before the start of the last one is found by walking from the text's first byte, although the remembered position may be one character away. A loop that reads such a text from its last character to its first therefore takes quadratic time. Make a lookup that begins shortly before a remembered position cost only the distance between them. The byte ranges returned must stay exactly as they are, also for ill-formed bytes and for starts past the end.

The remembered position in `character_range` only helps in one direction. A lookup goes on from `end_index` when that is at or before `start`, or else from `index` when that is at or before `start`. If both lie after `start`, `from_index` and `from_offset` stay at zero and the walk begins at the first byte. A script that calls `slice` with a falling index meets this case on every step, because each range begins just before the one that was remembered.

Take a text of 1000 times "é", which is 2000 bytes, read one character at a time from index 999 down. The first lookup has no slot, and since 999 * 8 is at least 2000 it scans the text and sets `kTextMixed`. It then walks 999 characters and stores index 999 with offset 1998. The lookup for 998 finds both stored indices greater than 998, and the mixed hint rules out the scan, so it walks 998 characters from zero. The lookups after the first one add up to 498501 characters walked just to find where each range begins.

With a backward walk, the lookup for 998 starts from offset 1998 and takes one step to 1996, and the next one goes from 1996 to 1994. The lookups from 998 down to 1 need one step each, and index 0 needs none. The first lookup still pays for its 999 characters, because nothing is remembered at that point. The total becomes linear in the length of the text.

Once a walk can go both ways, the natural question is which known place is closest. There are three candidates: the text's start, the begin of the last range and its end. I let `nearest_place` compare the three distances rather than add a special case for the reverse loop. This also helps after a long range. If characters 0 to 600 of the same text were just taken, a lookup at 590 now walks 590 characters from index 0, while 10 steps back from offset 1200 reach 1180. The text's start remains a candidate, so a jump to a small index never walks back further than it would walk forward.

To treat both ends alike, I group an index and its offset into a small `Place` struct, and `Position` holds two of them. The alternative is to keep the four loose fields and write the comparison twice, which invites mixing up an index with the wrong offset. Both types are in the anonymous namespace, so no other file depends on their layout.

The main trap is a remembered index that is not exact. When `start` lies past the last character, the walk stops at the text's size, yet the slot stores the requested `start` next to that offset. This is harmless going forward, since any later start at or beyond it is also at the end. Going backward it would give wrong bytes. With four times "é", a lookup at 5 stores index 5 with offset 8. Two steps back for index 3 would give offset 4, while the right answer is 6.

For that reason `nearest_place` skips a place that lies after the wanted index when its offset is not below the text's size. An offset below the size means the walk ran out of characters to take and not out of text, so its index is exact. The same test covers both places, because `end` is a copy of `begin` whenever the range reaches the end of the text. The cost is that a place whose index equals the character count exactly is refused too. A reverse loop that first asks for the empty range at the end then pays for one more walk from the start, which I accept in exchange for a simple rule.

The second trap is ill-formed UTF-8. Going backward must split the bytes into the same characters as going forward, or the answer would depend on what was looked up before. ICU offers `U8_BACK_1`, but its safe path calls a library function that takes 32-bit indices, whereas offsets here are `size_t`, and it may also add a link dependency for this file. I prefer to derive the backward step from `walk` itself, so that there is one definition of a character.

The step moves from the last byte back over at most three trail bytes to a possible lead byte and asks `walk` where one character from there ends. If it ends exactly at `at`, that is the character. If not, the last byte is a stray trail byte and counts as a character alone. For the bytes C3 A9 80 and `at` 3, the candidate is offset 0, whose character ends at 2, so the step returns 2. From 2 the candidate is again 0, its character ends at 2, and the step returns 0. A run of eight ASCII bytes is skipped as one word, so a mostly ASCII text is fast in this direction as well.

I keep the condition for the ASCII scan as it is. It runs when the text is not known to be mixed, no remembered place is at or before `start`, and `start * 8` is at least the size. Skipping it whenever a backward walk is possible looks tempting, but a script that jumps between two distant indices of an ASCII text would then walk between them every time, where a single scan settles the matter. The present comment says that scanning is cheaper than the walk it saves. That is no longer always so with a short way back, so I reword it to compare with a walk from the text's start.

The value returned does not change for any input; only the starting point of the walk does. The builtin that passes `start` and `take` to `character_range` needs no change, and neither does the declaration, which promises the shorter walk for ranges after a remembered place and stays true.

Tests should compare results, not timings. One should slice a mixed text of one- to four-byte characters from the last index to the first and check each character against a forward pass. Another should do the same for stray trail bytes and truncated sequences, if scripts can produce such texts. A third should look up a start past the end and then index 3 of four times "é", expecting bytes 6 to 8. A last one should take a long range and then a short one near its end, so that the walk back from `end` is covered.

@@ -9,16 +9,20 @@
 
 namespace {
 
+// A character's index and the byte offset where it starts.
+struct Place {
+  uint64_t index = 0;
+  size_t offset = 0;
+};
+
 // A few remembered positions, searched in turn, so that a loop walking two
 // or three texts side by side keeps each one's place. Each keeps both ends
 // of its text's last range: a walk in order goes on from the end, a window
-// sliding by less than its width from the start.
+// sliding by less than its width from the start, and a walk in reverse goes
+// back from the start.
 struct Position {
   const Object *text = nullptr;
-  uint64_t index = 0;
-  size_t offset = 0;
-  uint64_t end_index = 0;
-  size_t end_offset = 0;
+  Place begin, end;
 };
 constexpr size_t kPositions = 4;
 thread_local Position positions[kPositions];
@@ -28,6 +32,24 @@
   for (Position &p : positions)
     if (p.text == text) return &p;
   return nullptr;
+}
+
+// The known place with the shortest walk to character `index`: the text's
+// start or an end of its last range. A place at the text's very end may
+// carry an index past the last character, so no walk goes back from it.
+Place nearest_place(const Position &position, uint64_t index, size_t size) {
+  Place nearest;
+  uint64_t distance = index;
+  for (const Place *place : {&position.begin, &position.end}) {
+    const bool ahead = place->index > index;
+    if (ahead && place->offset >= size) continue;
+    const uint64_t steps = ahead ? place->index - index : index - place->index;
+    if (steps < distance) {
+      nearest = *place;
+      distance = steps;
+    }
+  }
+  return nearest;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -76,6 +98,27 @@
   return at;
 }
 
+// Byte offset `count` characters back from `at`, which must be where a
+// character starts. Asks `walk` where characters end, so that both
+// directions split ill-formed bytes alike.
+size_t walk_back(const std::string &text, size_t at, uint64_t count) {
+  const char *bytes = text.data();
+  while (count > 0 && at > 0) {
+    if (count >= 8 && at >= 8 && !(word_at(bytes + at - 8) & kHighBits)) {
+      at -= 8;
+      count -= 8;
+      continue;
+    }
+    // At most three trail bytes follow a lead byte. One that belongs to no
+    // lead is a character of its own.
+    size_t lead = at - 1;
+    while (lead > 0 && at - lead < 4 && U8_IS_TRAIL(bytes[lead])) --lead;
+    at = walk(text, lead, 1) == at ? lead : at - 1;
+    --count;
+  }
+  return at;
+}
+
 } // namespace
 
 ByteRange character_range(const TextObject &text, uint64_t start,
@@ -90,21 +133,17 @@
   };
   if (text.hints & kTextAscii) return ascii_range();
   Position *slot = find_position(&text);
-  uint64_t from_index = 0;
-  size_t from_offset = 0;
-  if (slot && slot->end_index <= start) {
-    from_index = slot->end_index;
-    from_offset = slot->end_offset;
-  } else if (slot && slot->index <= start) {
-    from_index = slot->index;
-    from_offset = slot->offset;
-  } else if (!(text.hints & kTextMixed) && start * 8 >= size) {
-    // Scanning is cheaper than the walk it would save, and answers every
-    // later lookup at once.
+  const bool place_before = slot && slot->begin.index <= start;
+  if (!place_before && !(text.hints & kTextMixed) && start * 8 >= size) {
+    // Scanning is cheaper than a walk from the text's start, and is done
+    // once: a text found to be ASCII needs no walk again.
     text.hints |= is_ascii(bytes) ? kTextAscii : kTextMixed;
     if (text.hints & kTextAscii) return ascii_range();
   }
-  const size_t begin = walk(bytes, from_offset, start - from_index);
+  const Place from = slot ? nearest_place(*slot, start, size) : Place{};
+  const size_t begin = from.index <= start
+                           ? walk(bytes, from.offset, start - from.index)
+                           : walk_back(bytes, from.offset, from.index - start);
   const size_t end = walk(bytes, begin, count);
   if (!slot) {
     slot = &positions[next_victim];
@@ -113,13 +152,11 @@
     slot->text = &text;
     text.hints |= kTextPositioned;
   }
-  slot->index = start;
-  slot->offset = begin;
+  slot->begin = Place{start, begin};
   // Short of the text's end the walk took exactly `count` characters; at
   // the end it may have taken fewer, so only the start is known.
   const bool end_known = end < size;
-  slot->end_index = end_known ? start + count : start;
-  slot->end_offset = end_known ? end : begin;
+  slot->end = end_known ? Place{start + count, end} : slot->begin;
   return {begin, end};
 }
 
